Turning a message's attribute values into comparable text copies collection contents again at every nesting level, so the cost grows with depth as well as size. Tests that inspect requests with nested collections pay for this on each value. Collection text should be built without recopying the finished inner text at each level, and the resulting texts must stay exactly as they are.

value_text returns a fresh std::string for every value, and its IPP_TAG_BEGIN_COLLECTION case calls itself for each member value. The text of an inner collection is therefore complete in its own string before the outer level appends it to `out`. Two details add to this. The separator expression `(i ? "," : "") + value_text(member, i)` puts the comma in front of a finished string, which shifts its contents. Then `return out + "}"` copies the whole of `out`, because `out` is an lvalue there. Each level thus copies everything beneath it twice: once when closing the brace and once when appending to the parent.

Take a collection with one member media-size, whose value is a collection with x-dimension 21000 and y-dimension 29700. Today the inner call builds 36 characters, copies them to add the brace, and returns the 37 characters `{x-dimension=21000 y-dimension=29700}`. The outer call appends those to `{media-size=` and copies the lot again for its own brace. With a single destination, the same 50 characters, `{media-size={x-dimension=21000 y-dimension=29700}}`, are written in order into one string. What remains is the ordinary growth of that string.

I want the function to append to a string that the caller passes in, and I rename it append_value_text to say so. Merely changing the last line to append the brace and return `out` would remove one of the two copies, but the parent would still copy the finished inner text. Passing the destination down removes both. The function sits in an anonymous namespace, so no other file can depend on its name or signature. I keep std::to_string and fmt::format for the scalar cases: their results are short and do not contain nested text, so formatting straight into the destination would gain little.

The caller in seen_attributes has to change too. It can append directly into the element that `seen.values.emplace_back()` returns. The recursion never touches `seen.values`, so that reference stays valid for the whole call. Every top-level value still gets its own element, including one whose getter returns null: nothing is appended, and the entry remains an empty string. Octet strings must still be appended with their explicit length, so that the three bytes `a`, zero, `b` remain three bytes. The `first` flag must stay local to each collection, because the destination may already hold text from an outer level when an inner collection starts.

A test should pin the exact text of a nested collection, and a collection member with two integer values such as 3 and 4, which reads `3,4` after the equals sign both today and afterwards. It should also check that a top-level attribute with the same two values still yields two separate entries, `3` and `4`, since appending into the wrong string would be the likeliest mistake here. I have no timings, so my claim is limited to the copies that the code itself shows.

@@ -14,39 +14,45 @@
 namespace tolv_test {
 namespace {
 
-// Turns one value into text that tests can compare, choosing the libcups getter by the value's tag
-// because each getter serves only its own syntaxes.
-std::string value_text(ipp_attribute_t* attribute, int index) {
+// Appends one value to `out` as text that tests can compare, choosing the libcups getter by the
+// value's tag because each getter serves only its own syntaxes. Nested collections write into the
+// same string, so their text is not copied again at every level.
+void append_value_text(std::string& out, ipp_attribute_t* attribute, int index) {
   const ipp_tag_t tag = ippGetValueTag(attribute);
   switch (tag) {
     case IPP_TAG_INTEGER:
     case IPP_TAG_ENUM:
-      return std::to_string(ippGetInteger(attribute, index));
+      out += std::to_string(ippGetInteger(attribute, index));
+      return;
     case IPP_TAG_BOOLEAN:
-      return ippGetBoolean(attribute, index) ? "true" : "false";
+      out += ippGetBoolean(attribute, index) ? "true" : "false";
+      return;
     case IPP_TAG_STRING: {
       int length = 0;
       const void* data = ippGetOctetString(attribute, index, &length);
       // The explicit length keeps zero bytes inside an octet string.
-      return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+      out.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+      return;
     }
     case IPP_TAG_RESOLUTION: {
       int feed = 0;
       ipp_res_t units = IPP_RES_PER_INCH;
       const int cross = ippGetResolution(attribute, index, &feed, &units);
       // Units appear as the numeric libcups enum, so 600 by 600 per inch reads "600x600/3".
-      return fmt::format("{}x{}/{}", cross, feed, static_cast<int>(units));
+      out += fmt::format("{}x{}/{}", cross, feed, static_cast<int>(units));
+      return;
     }
     case IPP_TAG_RANGE: {
       int upper = 0;
       const int lower = ippGetRange(attribute, index, &upper);
-      return fmt::format("{}-{}", lower, upper);
+      out += fmt::format("{}-{}", lower, upper);
+      return;
     }
     // Recurses into the members, separating them by spaces and multiple values by commas:
     // "{x-dimension=21000 y-dimension=29700}".
     case IPP_TAG_BEGIN_COLLECTION: {
       ipp_t* collection = ippGetCollection(attribute, index);
-      std::string out = "{";
+      out += "{";
       bool first = true;
       for (ipp_attribute_t* member = ippFirstAttribute(collection); member != nullptr;
            member = ippNextAttribute(collection)) {
@@ -54,15 +60,19 @@
         first = false;
         out += ippGetName(member);
         out += "=";
-        for (int i = 0; i < ippGetCount(member); ++i) out += (i ? "," : "") + value_text(member, i);
+        for (int i = 0; i < ippGetCount(member); ++i) {
+          if (i != 0) out += ",";
+          append_value_text(out, member, i);
+        }
       }
-      return out + "}";
+      out += "}";
+      return;
     }
     default: {
       // Language tags are not asked for. Values without text, such as dates or out-of-band values,
-      // give null here and become an empty string.
+      // give null here and append nothing.
       const char* text = ippGetString(attribute, index, nullptr);
-      return text != nullptr ? text : "";
+      if (text != nullptr) out += text;
     }
   }
 }
@@ -197,7 +207,8 @@
       seen.group = group.tag;
       seen.name = ippGetName(attribute);
       seen.value_tag = ippGetValueTag(attribute);
-      for (int i = 0; i < ippGetCount(attribute); ++i) seen.values.push_back(value_text(attribute, i));
+      for (int i = 0; i < ippGetCount(attribute); ++i)
+        append_value_text(seen.values.emplace_back(), attribute, i);
       out.push_back(std::move(seen));
     }
   }
